medianCutPalette ignores its reserved colours when it chooses the remaining entries. An image colour that is also reserved gets a second entry, and colours closest to a reserved entry still pull the refined entries towards themselves. Palette room and accuracy are lost for the other colours. The free entries should serve the colours that the reserved ones do not. Palettes without reserved colours must stay the same.

medianCutPalette starts the palette as a copy of reserved and computes free as maxColours minus the reserved count. It then compares colours.size() with free, but colours still contains any image colour that is itself reserved. Such a colour is counted against the free entries although it already has one. With reserved black, maxColours 3 and an image of black, blue and red, free is 2 and colours holds 3, so the exact branch is missed and the image is reduced, although three entries would hold it exactly. With maxColours 256 the exact branch is taken, but the result is black, black, blue, red.

The refinement passes have the same blind spot. They call nearestIndex against found only, so a colour that lies closest to a reserved entry is still added to the sums of a found entry. Take reserved black, a found entry at (35, 35, 35), and two equally frequent colours, (10, 10, 10) and (60, 60, 60), with no other entry nearer. Today both feed the found entry and its mean stays at 35 per channel. The darker colour is only 10 per channel away from black but 25 away from the found entry, so a nearest-colour mapping sends it to black. Once it is left out, the mean moves to 60 and matches the other colour exactly.

I want to remove the reserved colours from colours before the size check, and to let the reserved entries compete in each pass without ever moving. Removing duplicates from the finished palette would be simpler, but by then the exact branch has already been missed and the entries have already been placed. The removal keeps the sorted order, so the palette stays deterministic. I compare channels only, because the histogram colours have lost their alpha and the nearest-colour search probably ignores it too. A reserved colour with a different alpha therefore still counts as the same colour.

In the passes, the candidates are reserved followed by found, which is the order of the returned palette, so ties should resolve as they do when pixels are mapped. A negative index after subtracting the reserved count means that a reserved entry won, and that colour is skipped. A found entry may now receive no colours in a pass, so I have to check that the averaging step tolerates a zero count. If every image colour is reserved, colours becomes empty and the reserved list comes back unchanged, so the comment on that early return needs to say so.

The banner passes an empty reserved list. Nothing is removed there and the candidates equal found, so its palette stays the same. The DIB code reserves black and can get a shorter table or different entries, which is the intended difference. Tests should pin down the three-colour example as black, blue, red for both limits, an image made only of reserved colours, and an unchanged palette when reserved is empty.

@@ -136,15 +136,23 @@
     std::sort(colours.begin(), colours.end(),
               [](const WeightedColour& a, const WeightedColour& b) { return a.rgb < b.rgb; });
 
+    // A reserved colour has its entry already, so it must not take up a free one as well. Only the
+    // channels are compared, since the counted colours have lost their alpha.
+    const auto isReserved = [&reserved](const WeightedColour& colour) {
+        return std::any_of(reserved.cbegin(), reserved.cend(),
+                           [&colour](QRgb r) { return channels(r) == colour.rgb; });
+    };
+    colours.erase(std::remove_if(colours.begin(), colours.end(), isReserved), colours.end());
+
     QList<QRgb> palette = reserved;
-    // Room left after the reserved entries; with no room or no counted pixels the reserved list
-    // comes back unchanged.
+    // Room left after the reserved entries; with no room or no counted colour beyond the reserved
+    // ones the reserved list comes back unchanged.
     const int free = maxColours - int(reserved.size());
     if (colours.empty() || free <= 0)
         return palette;
 
-    // Few enough distinct colours: each is used exactly, in sorted order, with no cutting or
-    // refinement.
+    // Few enough colours beyond the reserved ones: each is used exactly, in sorted order, with no
+    // cutting or refinement.
     if (int(colours.size()) <= free) {
         for (const WeightedColour& c : colours)
             palette.append(qRgb(c.rgb[0], c.rgb[1], c.rgb[2]));
@@ -193,12 +201,18 @@
 
     // Lloyd passes: move each colour to the mean of the pixels nearest to it.
     for (int pass = 0; pass < kRefinePasses; ++pass) {
+        // Same order as the returned palette, so ties resolve here as they do in the mapping.
+        const QList<QRgb> candidates = reserved + found;
         // sums[i] holds the pixel-weighted channel sums and the pixel count of the colours nearest
-        // to found[i]; reserved entries take no part.
+        // to found[i]; reserved entries attract colours too but never move.
         std::vector<std::array<double, 4>> sums(std::size_t(found.size()));
         for (const WeightedColour& c : colours) {
             const std::array<float, 3> f{float(c.rgb[0]), float(c.rgb[1]), float(c.rgb[2])};
-            auto& sum = sums[std::size_t(nearestIndex(f, found))];
+            const int nearest = nearestIndex(f, candidates) - int(reserved.size());
+            // Negative when a reserved entry is nearest; that entry serves the colour already.
+            if (nearest < 0)
+                continue;
+            auto& sum = sums[std::size_t(nearest)];
             for (int k = 0; k < 3; ++k)
                 sum[k] += double(c.rgb[k]) * c.count;
             sum[3] += c.count;
